Some platform date and time patterns come out wrong when turned into the server-side letters. Dropping the time zone or the milliseconds leaves their surroundings behind: "H:mm:ss (t)" ends in an empty pair of brackets, "HH:mm:ss.zzz" ends in a stray point, and "h:mm:ss t AP" keeps two spaces. An invisible direction mark or a no-break space can also be taken for the separator, which spoils the whole pattern. Dropped fields should leave nothing of this behind, and such marks and spaces should stay in the pattern without ever counting as its separator.

platformpattern walks a Qt pattern character by character and writes server-side letters. When it meets 't' or 'z' it writes nothing, because time zone and milliseconds have no server-side letter. That is right for the field itself, but the branch looks only at the one character. Whatever the pattern puts around the field for its sake has already been written, or is written on the next turn of the loop.

The bracketed zone shows this best. With "H:mm:ss (t)" as a time, the present lines give "h:nn:ss ()", because both brackets count as other punctuation and are copied unchanged. Trimming does not help, since the string ends in a bracket and not in a space. Every long time rendered with that pattern would then probably carry an empty pair of brackets.

Milliseconds have the same problem with their fraction mark. "HH:mm:ss.zzz" becomes "hh:nn:ss.", with a point that introduces nothing. If the pattern uses the point as its separator, as in "HH.mm.ss.zzz", the last point is even turned into a separator, so the result is "hh:nn:ss:". In the middle of a pattern a dropped field leaves the spaces from both sides, so "h:mm:ss t AP" gives "h:nn:ss", two spaces and "ampm".

The second weakness is in how the separator is chosen. The first punctuation character counts as the separator, and outside quoted literals the only characters kept out of that choice are letters and the plain space. A right-to-left mark, U+200F, is neither, and nor is a no-break space. If one of them comes before the real separator, it takes its place. Patterns for right-to-left languages probably contain such marks, so this is not an artificial case.

Take "d/M/yyyy" with U+200F in front of each slash. The present code takes U+200F as the separator and writes '/' for it, then copies the real slash unchanged. The result is "d//m//yyyy" with U+200F reported as the separator. Since '/' stands for the separator in the server-side letters, a renderer would probably print only invisible marks between day, month and year. With the new lines the marks are copied where they stand, each slash stays a slash, and the reported separator is '/'.

The simplest fix for the leftovers would be to clean the finished string, for instance by deleting "()" at the end. I don't want that, because by then a quoted literal and a leftover can look alike, and a wrongly chosen separator has already been replaced. In "(t) H:mm:ss" the opening bracket is the first punctuation, so it becomes the separator before the walk even reaches the zone. The dropped fields therefore have to go before the walk starts.

So I put a small pass, withoutdroppedfields, in front of the walk. It copies quoted literals whole and takes out each run of 't' or 'z'. It then looks at the last character it has kept and at the next one in the pattern. If they are a matching pair of round or square brackets, both go. Otherwise, a '.', ',' or ':' directly before milliseconds goes. The walk then reads the cleaned pattern, and its own branch for 't' and 'z' has nothing left to do.

The spaces need one more rule. If the kept text ends in a space and the rest of the pattern begins with one, the pass skips the second. "h:mm:ss t AP" then gives "h:nn:ss ampm", and so does "h:mm:ss (t) AP", because the brackets are gone before the spaces are compared. A space left at either end of the pattern is still removed by the final trim, so "h:mm:ss t" gives "h:nn:ss" as it does now.

Both passes have to agree on where a quoted literal ends, including the rule that an unclosed quote runs to the end of the pattern. I move that calculation into literalend and call it from both. A 't' inside quotes is still ordinary text, and a bracket inside quotes cannot be mistaken for one around the zone, because the last kept character after a closed literal is the quote.

One detail is easy to get wrong. closingbracket returns a null QChar for anything that is not an opening bracket, and the character after a field at the end of the pattern is null as well. Comparing the two without a check would make "h:mm:ss t" look like a bracketed zone. The pass therefore requires the following character to be non-null before it compares.

For the separator, I widen the plain-space test to islayout, which accepts anything QChar::isSpace reports and the category Other_Format. Listing U+200F and U+202F by value would be shorter, but the next unlisted mark would cause the same fault. I copy these characters instead of removing them, because they belong to the layout the platform asks for, and a no-break space after the separator is already copied today.

This has a consequence for patterns whose fields are separated by nothing but no-break spaces. Today the no-break space is reported as the separator and written as '/' or ':'. Afterwards it stays in the pattern and the reported separator falls back to '/' for dates or ':' for times, exactly as plain spaces are treated. I think that consistency is what a caller expects.

The signature stays as it is, so callers need no change. "dd.MM.yyyy" and "h:mm:ss AP", which the tests already convert, contain no dropped field, no mark and no unusual space, so they keep the results "dd/mm/yyyy" and "h:nn:ss ampm". The conversion gets a little more work from the extra pass, but patterns are short and a settings object needs only two of them, so the cost doesn't matter.

A test should pin the pattern and the separator together, since the two go wrong together. Good cases are "H:mm:ss (t)", "(t) H:mm:ss" and "HH.mm.ss.zzz", the last with '.' as separator and "hh:nn:ss" as result. I would add "h:mm:ss t AP" for the single space, the date with U+200F before each slash, and "AP", U+202F, "h:mm:ss", which should report ':'. A quoted "'(t)'" should come through untouched, which guards the literal handling in the new pass.

@@ -2,7 +2,9 @@
  * Builds the date, time and number conventions the renderers read, starting from English names and
  * fixed defaults and overwriting them with whatever a QLocale reports. platformpattern turns a Qt
  * pattern into the server-side letters and picks out its separator, and fromlocale uses it for the
- * short date and long time patterns. The viewer's own settings live in one function-local static
+ * short date and long time patterns. Time zone and milliseconds have no server-side letter, so
+ * withoutdroppedfields takes them out first, together with the brackets or the fraction mark that
+ * belong to them. The viewer's own settings live in one function-local static
  * that is filled from the system locale on first use, read through viewerformat and replaced as a
  * whole by setviewerformat. applylocale and savelocale move only the two patterns and their two
  * separators, leaving the number separators and the names as they are.
@@ -24,6 +26,62 @@
     static tformatsettings fs = tformatsettings::fromlocale(QLocale::system());
     return fs;
 }
+
+// Spaces of any width and invisible format characters, such as the right-to-left mark, belong to
+// the layout of a pattern and are never its separator.
+bool islayout(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// The index just past the quoted literal that opens at start. An unclosed quote runs to the end of
+// the pattern.
+qsizetype literalend(const QString &pattern, qsizetype start)
+{
+    const qsizetype end = pattern.indexOf(u'\'', start + 1);
+    return end < 0 ? pattern.size() : end + 1;
+}
+
+// The bracket that closes the given one; null when it is not an opening bracket.
+QChar closingbracket(QChar open)
+{
+    if (open == u'(') return u')';
+    if (open == u'[') return u']';
+    return QChar();
+}
+
+// Takes time zone ('t') and milliseconds ('z') out of a Qt pattern, since neither has a server-side
+// letter, along with what stands there only for their sake: "H:mm:ss (t)" gives "H:mm:ss " and
+// "H:mm:ss.zzz" gives "H:mm:ss". Quoted literals are copied as they are.
+QString withoutdroppedfields(const QString &pattern)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < pattern.size()) {
+        const QChar c = pattern.at(i);
+        if (c == u'\'') {
+            const qsizetype stop = literalend(pattern, i);
+            out += pattern.mid(i, stop - i);
+            i = stop;
+            continue;
+        }
+        if (c != u't' && c != u'z') {
+            out += c;
+            ++i;
+            continue;
+        }
+        while (i < pattern.size() && pattern.at(i) == c) ++i;  // the whole run, as in "zzz"
+        const QChar before = out.isEmpty() ? QChar() : out.back();
+        const QChar after = i < pattern.size() ? pattern.at(i) : QChar();
+        // At the end of the pattern after is null, and so is closingbracket for most characters.
+        if (!after.isNull() && after == closingbracket(before)) {
+            out.chop(1);
+            ++i;
+        } else if (c == u'z' && (before == u'.' || before == u',' || before == u':')) {
+            out.chop(1);
+        }
+        // With a space left on both sides, as in "ss t AP", only the first one stays.
+        if (i < pattern.size() && pattern.at(i).isSpace() && !out.isEmpty() && out.back().isSpace()) ++i;
+    }
+    return out;
+}
 }  // namespace
 
 tformatsettings::tformatsettings()
@@ -40,19 +98,20 @@
 
 // Walks the pattern one character at a time. Example "dd.MM.yyyy" as a date gives "dd/mm/yyyy"
 // with separator '.'; "h:mm:ss AP" as a time gives "h:nn:ss ampm" with separator ':'.
+// "H:mm:ss (t)" and "H:mm:ss.zzz" as times both give "h:nn:ss". A right-to-left mark or a no-break
+// space is copied, and the separator is the first real punctuation character.
 QString platformpattern(const QString &qtpattern, bool istime, QChar *separator)
 {
     QString out;
     QChar sep;
     bool afterhour = false;
-    for (qsizetype i = 0; i < qtpattern.size(); ++i) {
-        const QChar c = qtpattern.at(i);
+    const QString pattern = withoutdroppedfields(qtpattern);
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern.at(i);
         if (c == u'\'') {  // quoted literal: copied as it is
-            // An unclosed quote copies the rest of the pattern; i is set to stop - 1 because the
-            // loop's ++i moves past the literal.
-            const qsizetype end = qtpattern.indexOf(u'\'', i + 1);
-            const qsizetype stop = end < 0 ? qtpattern.size() : end + 1;
-            out += qtpattern.mid(i, stop - i);
+            // i is set to stop - 1 because the loop's ++i moves past the literal.
+            const qsizetype stop = literalend(pattern, i);
+            out += pattern.mid(i, stop - i);
             i = stop - 1;
             continue;
         }
@@ -71,13 +130,11 @@
             out += u's';
         } else if (c == u'A' || c == u'a') {
             // "AP" / "ap" / "A" all become the one am/pm marker
-            while (i + 1 < qtpattern.size() && (qtpattern.at(i + 1) == u'P' || qtpattern.at(i + 1) == u'p')) ++i;
+            while (i + 1 < pattern.size() && (pattern.at(i + 1) == u'P' || pattern.at(i + 1) == u'p')) ++i;
             out += QStringLiteral("ampm");
-        } else if (c == u't' || c == u'z') {
-            // time zone and milliseconds have no server-side letter
         } else if (c.isLetter()) {
             out += c;
-        } else if (c == u' ') {
+        } else if (islayout(c)) {
             out += c;
         } else {
             // Only the first punctuation character counts as the separator; other punctuation is
@@ -86,11 +143,11 @@
             out += c == sep ? (istime ? u':' : u'/') : c;
         }
     }
-    // With no punctuation at all the pattern's separator falls back to '/' for dates and ':' for
-    // times.
+    // Spaces and format marks do not count as punctuation. A pattern with nothing else between its
+    // fields falls back to '/' for dates and ':' for times.
     if (separator) *separator = sep.isNull() ? (istime ? QChar(u':') : QChar(u'/')) : sep;
-    // Trimming drops spaces left where 't' or 'z' was removed, as in "h:mm:ss t" becoming
-    // "h:nn:ss".
+    // A field dropped at either end leaves its space there, as in "h:mm:ss t"; trimming takes it
+    // away and gives "h:nn:ss".
     return out.trimmed();
 }
 
